Resetting a statement discards errors that nobody has seen yet. Outside a transaction, a writing statement that returns rows, such as INSERT ... RETURNING, commits only when its run ends. If the caller reads the row and then resets, that commit can fail on a lock or a deferred foreign key. The change is lost, while the caller still holds an id for it. Such a failure should reach the caller of `reset()` as an exception. Resetting after a step that has already thrown must stay quiet, and the statement must be usable again in either case.

`reset()` calls `sqlite3_reset` and drops its result. The comment above the call justifies this by saying that the result only repeats the error of the last step, which `step()` has already thrown. That holds for a step that failed, but not for a step that returned a row. In that case the run is still open, and `sqlite3_reset` is the call that finishes it. Whatever goes wrong while it finishes is a new error, and the present code loses it.

The case that matters is a statement that both writes and returns rows. With INSERT ... RETURNING outside an explicit transaction, the engine makes the change during the first step and hands out the row, but it commits only when the statement halts. A caller that wants one id naturally steps once, reads column 0 and resets. If the commit then fails, the engine rolls the change back and reports this through the return value of `sqlite3_reset`, which is ignored today.

Take a child table whose parent reference is a deferred foreign key, with foreign keys enabled and no transaction open. The statement inserts a child pointing to parent 7, which does not exist, and returns the new id. `step()` gets `SQLITE_ROW` and returns true, and the id reads as, say, 1. Under the present lines `reset()` then returns normally, although `sqlite3_reset` has returned a constraint error and the table holds no such child. Under the new lines `onRow` is true, `rc` carries that constraint error, and `check(rc)` throws.

Simply passing every result of `sqlite3_reset` to `check` would be wrong. After a failed step the same error comes back a second time, and a caller that has caught the exception and is cleaning up would be hit by it again. Suppose a step fails with `SQLITE_BUSY` and throws. The following `sqlite3_reset` returns `SQLITE_BUSY` too, and today that is silently dropped, which is right. So I need to know whether the last step ended on a row or in an error.

`sqlite3_data_count` answers exactly that question. It is above 0 while the last step left a row to read, and it is 0 after the end, after an error and on a statement that has not been stepped. In the busy example it gives 0, so `onRow` is false and `reset()` stays quiet as before. `sqlite3_stmt_busy` looks like the more obvious call, but it also stays true after a step that failed with `SQLITE_BUSY`, so it would bring the repeated error back. A flag kept by `step()` would work as well, but it would need a new member in the class for something the engine already knows.

The order of the calls matters in two ways. The count has to be read before `sqlite3_reset`, because the reset drops the row. The bindings have to be cleared before `check` runs, because otherwise an exception would leave the old values bound. With this order, a caller that catches the error can bind and run the statement again straight away, which is what it wants to do after a lock.

An ordinary SELECT that is abandoned on a row also has `onRow` true, but it has nothing to commit. `sqlite3_reset` returns `SQLITE_OK` there, and `check` has nothing to report. Inside an explicit transaction the commit belongs to the later COMMIT, so a lock or a deferred key shows up there and not in `reset()`. A statement stepped until `step()` returns false has already committed, and any failure has been thrown by that last step.

Move assignment and the destructor finalize the handle, and this ends an open run in the same way. Neither can report the failure: the assignment is `noexcept`, and a destructor must not throw. I leave their behaviour alone, but I want the comments there to say that the result is dropped and that `reset()` is the call to make first when the commit matters. The class comment needs the same distinction, because it speaks only of binding and stepping as sources of errors.

Callers do read an id with `integer(0)` in the catalogue code, so a returned row is a real pattern in this program, although I still have to check whether that statement writes. It also has to be checked that no caller runs `reset()` from a destructor or a scope guard, since an exception leaving such a place would end the program. That could happen only where a change has just been lost.

A test should use the deferred foreign key, because it needs neither a second connection nor timing. It should expect `step()` to return true, `reset()` to throw, the table to be empty, and the same statement to succeed once it is bound to an existing parent. A second test should make a step throw and then expect `reset()` not to throw. A third should leave a SELECT on its first row and expect a quiet reset.

@@ -8,10 +8,15 @@
 namespace sqlite {
 
 // Wraps one compiled statement: parameters are bound from position 1, step() moves to a row, and
-// the column readers then take positions from 0. Results of binding and stepping that signal an
-// error end in fail(), which throws with the SQL text attached. After stepping, reset() must come
-// before new bindings, or the engine refuses them. The handle has one owner: a move leaves null
-// behind, which finalizing ignores.
+// the column readers then take positions from 0. Results of binding, stepping and resetting that
+// signal a new error end in fail(), which throws with the SQL text attached. After stepping, reset()
+// must come before new bindings, or the engine refuses them. The handle has one owner: a move leaves
+// null behind, which finalizing ignores.
+//
+// For a statement that writes, such as INSERT ... RETURNING, a row is not yet success. Outside a
+// transaction the change is committed only when the run ends, and that commit can still fail. The
+// run ends when step() returns false or in reset(), and both throw on such a failure. Destroying
+// the statement or assigning to it ends the run as well, but cannot report anything.
 Statement::Statement(Statement &&other) noexcept
     : m_db(other.m_db), m_stmt(std::exchange(other.m_stmt, nullptr)), m_sql(std::move(other.m_sql))
 {
@@ -21,6 +26,8 @@
 {
     // Without this test a self-assignment would finalize the very handle it goes on to keep.
     if (this != &other) {
+        // An open run of the old statement ends here. Its result is dropped, because a noexcept
+        // function cannot throw: call reset() first where a failed commit matters.
         sqlite3_finalize(m_stmt);
         m_db = other.m_db;
         m_stmt = std::exchange(other.m_stmt, nullptr);
@@ -31,6 +38,9 @@
 
 Statement::~Statement()
 {
+    // Finalizing ends an open run too and may commit its change, but a destructor must not throw,
+    // so the result is dropped. Whoever stops on a row of a writing statement learns of a failed
+    // commit by calling reset() or by stepping to the end.
     sqlite3_finalize(m_stmt);
 }
 
@@ -105,6 +115,8 @@
 bool Statement::step()
 {
     const int rc = sqlite3_step(m_stmt);
+    // On a row the run stays open. If a commit is still due, its failure comes out of a later
+    // step() or of reset().
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
@@ -120,10 +132,21 @@
 
 void Statement::reset()
 {
-    // The result only repeats the error of the last step, which step() has already thrown.
-    // Resetting keeps the bindings, hence the second call.
-    sqlite3_reset(m_stmt);
+    // After a failed step the result only repeats the error that step() has already thrown, and
+    // throwing it again would hinder a caller that is cleaning up. On a row nothing has failed yet,
+    // so an error is new: the reset ends the run and commits its change, and the commit can fail,
+    // for example on a lock or on a deferred foreign key.
+    //
+    // The count is above 0 only while the last step left a row, and the reset drops that row, so it
+    // is read first. sqlite3_stmt_busy() would not do, as it also stays true after a step that
+    // failed with SQLITE_BUSY.
+    const bool onRow = sqlite3_data_count(m_stmt) > 0;
+    const int rc = sqlite3_reset(m_stmt);
+    // Resetting keeps the bindings, hence the second call. It comes before the check, so that the
+    // statement can be bound and run again even when the check throws.
     sqlite3_clear_bindings(m_stmt);
+    if (onRow)
+        check(rc);
 }
 
 int Statement::columnCount() const
